The contact shadow tests only ever run contactShadows directly with one building in the queue, while a real scene queues many. A mix-up between neighbouring footprints, such as a shared width or triangles built on the wrong building's vertices, could go unnoticed. Please cover a queue holding a low and a tall building, and check that each gets its own complete band at its own width.

The helper band builds a LoneBuilder, pushes exactly one contact with base 0.0 and runs contactShadows inside the Contact layer. Whatever a test passes in, the queue has length one and the scene starts empty. The first vertex of the band is therefore always vertex 0, and no second height is ever in play. In the program, contacts is a vector that the buildings step fills, and all bands are appended to the same vertex and index arrays. Two kinds of mistake stay invisible with a single contact: indices that do not account for vertices already in the scene, and a width carried over from one contact to the next.

I want the helper to accept a whole queue. The setup and the two checks on the emptied queue move into bands, which takes a vector of Contact, and band becomes a thin call to it with one element. That keeps the signature of band, so its callers need no change, and the checks for an empty queue and zero capacity now also run after a queue of two. Writing the LoneBuilder sequence out again inside a new test would be the alternative, but it would duplicate the rule that beginLayer comes before contactShadows.

The new test uses two 10 m squares, one from x = 0 to 10 with height 2 and one from x = 100 to 110 with height 40. The expected widths are 2.5 m and 9 m, so the bands end at x = 12.5 and begin again at x = 91. Any vertex with px below 50 belongs to the low building. Today a single square gives 8 vertices and 24 indices; the queue of two must give 16 and 48. At each right-angled corner the outer vertex lies one width away in x and one width away in y, so comparing both offsets with the width for that side shows whether the heights are kept apart.

Checking that the corners of a triangle lie on the same side is not enough. If the indices of the second band started at 0 again, all 16 triangles would sit on the low building and each would still look consistent. I therefore also count the triangles on the low side, which must be 8. In that faulty case the count would be 16. A triangle that spans the two footprints fails the same-side comparison instead.

I deliberately do not fix which building comes first in the arrays, because the split at x = 50 works either way and the order of bands has no meaning for the drawn shadow. The test does rely on inner and outer vertices alternating. The tolerance of 1e-4 leaves room for float positions around 100 m. The base stays at 0.0 for both contacts, since its influence on the band is a separate question that would have to be checked in contactShadows first.

@@ -26,11 +26,13 @@
     std::vector<std::uint32_t> indices;
 };
 
-Band band(const ql3d::Package3D& package, std::vector<P2> ring, double height) {
+using Contact = ql3d::SceneBuilder::Contact;
+
+// Runs contactShadows alone over the given queue.
+Band bands(const ql3d::Package3D& package, std::vector<Contact> queued) {
     scenetest::LoneBuilder lone(package);
-    // Queues a single contact; beginLayer must come before contactShadows so the band lands in the
-    // Contact layer.
-    lone.builder.contacts.push_back({std::move(ring), 0.0, height});
+    lone.builder.contacts = std::move(queued);
+    // beginLayer must come before contactShadows so the bands land in the Contact layer.
     lone.builder.beginLayer(Layer::Contact);
     lone.builder.contactShadows();
     lone.builder.endLayer();
@@ -38,6 +40,11 @@
     // Zero capacity means the queue's storage is released, not just cleared.
     EXPECT_EQ(lone.builder.contacts.capacity(), 0u);
     return {lone.scene.vertices, lone.scene.indices};
+}
+
+// The same with a single contact in the queue.
+Band band(const ql3d::Package3D& package, std::vector<P2> ring, double height) {
+    return bands(package, {Contact{std::move(ring), 0.0, height}});
 }
 
 // height is the building height; width is the expected band width around it.
@@ -119,6 +126,34 @@
     EXPECT_NEAR(std::hypot(tip.px - 100, tip.py - 2), 9.0 / 0.35, 1e-4);
 }
 
+// Two buildings in one queue: each gets a whole band of its own, as wide as its height asks.
+TEST(SceneContacts, QueuedFootprintsStayApart) {
+    TestPackage p(500, 500);
+    const Contact low{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.0, 2};
+    const Contact tall{{{100, 0}, {110, 0}, {110, 10}, {100, 10}}, 0.0, 40};
+    const Band b = bands(p.get(), {low, tall});
+    ASSERT_EQ(b.vertices.size(), 16u);
+    ASSERT_EQ(b.indices.size(), 48u);
+    // x = 50 lies between the two bands.
+    auto atLow = [](const ql3d::Vertex& v) { return v.px < 50; };
+    for (std::size_t i = 0; i < b.vertices.size(); i += 2) {
+        const ql3d::Vertex& inner = b.vertices[i];
+        const ql3d::Vertex& outer = b.vertices[i + 1];
+        const double width = atLow(inner) ? 2.5 : 9.0;
+        EXPECT_NEAR(std::abs(outer.px - inner.px), width, 1e-4);
+        EXPECT_NEAR(std::abs(outer.py - inner.py), width, 1e-4);
+    }
+    // No triangle joins the footprints, and each has its own eight.
+    int lowTriangles = 0;
+    for (std::size_t k = 0; k < b.indices.size(); k += 3) {
+        const bool side = atLow(b.vertices[b.indices[k]]);
+        EXPECT_EQ(atLow(b.vertices[b.indices[k + 1]]), side);
+        EXPECT_EQ(atLow(b.vertices[b.indices[k + 2]]), side);
+        if (side) ++lowTriangles;
+    }
+    EXPECT_EQ(lowTriangles, 8);
+}
+
 TEST(SceneContacts, LieOnTheTerrain) {
     TestPackage p(500, 500);
     p.terrain(11, 11,
